When a slot table grows past 1 MiB, it can move into a block kept from a freed tape, so new births take no page faults. The per-bank free lists, and the captured bytes that grow along with a frozen bank's table, get no such help. A recording that releases very many slots therefore faults in fresh memory for them while suitable blocks sit in the pool. Let these lists grow into kept blocks too, from the same size on, without using up the much larger blocks that tables and chunks need. Recorded results and failure handling must stay as they are.

The pool step in this file serves slot tables alone. `slot_table_reserve_pooled` takes a `GrowArray<SlotRecord>`, asks `block_pool_take` for the largest kept block once the need reaches `kPooledTableBytes` (1 MiB), copies the records over and releases the old block. Two other arrays grow during a recording without this step. The captured bytes of a frozen bank go straight to `vec_resize_fill` in `slot_table_grow`, and a freed slot goes straight to `vec_push` in both `var_release` and `slot_release_logged`. Both calls end in `engine_realloc`, so the new part of a large list is usually untouched memory, and its first writes fault page by page.

The free list is the more important case. It holds 8 bytes per slot, so it reaches 1 MiB at 131072 entries. A recording that holds a big batch of temporaries and then lets them all go can get there. The captured list holds one byte per slot and needs a very large frozen bank to cross the same line. It still grows right beside the table, so handling one and not the other would be odd.

I turn the existing function into a template over the element type and keep its steps in the same order. The alternative is a second copy for `u64` and `u8`, but the fault hook, the sticky `failed` byte and the hand-back of the old block are easy to get subtly wrong, and I want them written once. The tables call it with `largest` set and an unbounded maximum, so they pick the same block as before. The overflow guard becomes twice as strict so that `2 * need` cannot wrap. Table sizes are capped at `kMaxSlot` or stop close above the requested slot, so they stay far below that guard.

The lists should not use the table's policy unchanged. Taking the largest block makes sense for a table of 32-byte records that will probably fill it. A free list of 1 MiB could then take the biggest block in the pool and leave most of it idle, while the next table or chunk has to fault in fresh pages. So a list asks for the smallest block that fits and accepts none larger than twice its need. If nothing falls in that range, it grows through `engine_realloc` as it does today.

The requested size also matters. If a list asked only for `size + 1` entries, a block that just fits would leave almost no spare room and the next growth would come soon. `list_reserve_pooled` therefore doubles from the current capacity, starting at 4, which is the rule `vec_push` and `vec_resize_fill` already follow. When the pool has nothing, those two functions then compute the same capacity themselves.

Take a free list that is full at 65536 entries, which is 512 KiB. Today the next release makes `vec_push` reallocate it to 131072 entries. With the change, the need is exactly 1048576 bytes, which is not below the threshold, so the pool is asked for a block of 1 to 2 MiB. If a 2 MiB block is kept, the entries are copied into it, the capacity becomes 262144 and the slot is pushed without an engine allocation. If only a 64 MiB block is kept, it is left alone and the reallocation happens as before. A list full at 32768 entries needs 512 KiB next and does not ask the pool.

Failures must look the same from outside. A pooled growth counts as one allocation for the fault hook, just as the reallocation it replaces does. If the hook fires, the block goes back, `record_failure` runs and `failed` is set. `vec_push` then drops the slot, and `slot_table_grow` returns false because it tests `captured.failed`. A block larger than requested can make later growths fewer, so the total number of allocations may drop, but no test should rely on that total across a pool hit.

A test should release a 2 MiB block into the pool, push a free list past 65536 entries, and check the order of its entries and its new capacity. A second case should keep only an oversized block and find it still in the pool afterwards. A third should fail the pooled growth through the hook and see the list keep its old entries. I still have to check whether freeing a tape returns these lists to the pool. If it frees them directly, that is probably still correct, because kept blocks come from the engine's allocator, but such a block is then lost to later recordings.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A large table grows into a block kept from a freed tape when one fits: its pages are already
-// there, so the growth and the births written into it take no page faults.
+// A large table or list grows into a block kept from a freed tape when one fits: its pages are
+// already there, so the growth and the entries written into it take no page faults.
 constexpr u64 kPooledTableBytes = u64{1} << 20;
 
 // From this many slots on, a table's covered size grows in steps of kTableStep slots inside a
@@ -15,24 +15,44 @@
 // in cache, where a doubling would zero megabytes at once and the births fetch them again.
 constexpr u64 kTableStep = 4096;
 
-void slot_table_reserve_pooled(GrowArray<SlotRecord>& table, u64 size) {
-    if (table.failed || table.capacity >= size || size > UINT64_MAX / sizeof(SlotRecord)) return;
-    const u64 need = size * sizeof(SlotRecord);
+// Room for size elements in a kept block, when the pool has one for it. With `largest` the array
+// takes the largest block, the room of its later growth at once; else the smallest that fits and
+// none past twice the need, so that the larger ones stay for the slot tables and tape chunks.
+template <class T>
+void array_reserve_pooled(GrowArray<T>& array, u64 size, bool largest) {
+    if (array.failed || array.capacity >= size || size > UINT64_MAX / 2 / sizeof(T)) return;
+    const u64 need = size * sizeof(T);
     if (need < kPooledTableBytes) return;
     u64 got = 0;
-    void* block = block_pool_take(need, UINT64_MAX, &got, true);
+    void* block = block_pool_take(need, largest ? UINT64_MAX : 2 * need, &got, largest);
     if (!block) return;
     // Counted as an allocation, like the growth it stands for.
     if (engine_alloc_fault_injected()) {
         block_release(block, got);
         record_failure();
-        table.failed = 1;
+        array.failed = 1;
         return;
     }
-    if (table.size) std::memcpy(block, table.data, table.size * sizeof(SlotRecord));
-    block_release(table.data, table.capacity * sizeof(SlotRecord));
-    table.data = static_cast<SlotRecord*>(block);
-    table.capacity = got / sizeof(SlotRecord);
+    if (array.size) std::memcpy(block, array.data, array.size * sizeof(T));
+    block_release(array.data, array.capacity * sizeof(T));
+    array.data = static_cast<T*>(block);
+    array.capacity = got / sizeof(T);
+}
+
+// The pooled growth of a list beside the slot tables, to the capacity that vec_push and
+// vec_resize_fill would give it; without a fitting block the list is left for them to grow.
+template <class T>
+void list_reserve_pooled(GrowArray<T>& list, u64 size) {
+    if (list.capacity >= size) return;
+    u64 c = list.capacity == 0 ? 4 : list.capacity;
+    while (c < size) c = c > UINT64_MAX / 2 ? size : 2 * c;
+    array_reserve_pooled(list, c, false);
+}
+
+void free_list_push(Tape* t, u8 bank, u64 slot) {
+    GrowArray<u64>& free_list = t->free_lists[bank];
+    list_reserve_pooled(free_list, free_list.size + 1);
+    vec_push(free_list, slot);
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
             size *= 2;
         }
     }
-    slot_table_reserve_pooled(table, size);
+    array_reserve_pooled(table, size, true);
     if (table.capacity < size && !table.failed) {
         u64 c = table.capacity < 16 ? 16 : table.capacity;
         while (c < size) c = c > UINT64_MAX / 2 ? size : 2 * c;
@@ -69,6 +89,7 @@
     bool ok = !table.failed && table.size >= size;
     if (bank_is_frozen(bank)) {
         GrowArray<u8>& captured = t->frozen_captured[bank];
+        list_reserve_pooled(captured, size);
         vec_resize_fill(captured, size, u8{0});
         ok = ok && !captured.failed && captured.size >= size;
     }
@@ -96,7 +117,7 @@
     u8 bank = code_bank(code);
     u64 slot = code_slot(code);
     if (slot < t->watermark[bank]) return;
-    vec_push(t->free_lists[bank], slot);
+    free_list_push(t, bank, slot);
 }
 
 void slot_release_logged(Tape* t, u64 code) {
@@ -110,7 +131,7 @@
         PrintMark& m = t->print_marks.data[i];
         if (m.var == code && m.end == ~u64{0}) m.end = t->byte_pos;
     }
-    if (slot >= t->watermark[bank]) vec_push(t->free_lists[bank], slot);
+    if (slot >= t->watermark[bank]) free_list_push(t, bank, slot);
 }
 
 bool slot_flag_set(Tape* t, u64 code, u8 bits) {
